Some failure checks in the file helper tests look only at the return value, so a call that fails without telling the operator why would still pass. This applies to ReadFileBytes on a missing file, a save onto a full disk, and template files with bad names. The missing-file case also leaves out the unsigned char form of ReadWholeFile. Each of these failures should have to report its own error text.

These tests share one error string across several calls, and some of the failing calls never have that string checked. In AMissingFileIsReported, the first ReadWholeFile call fills error with the "不存在!" message and the test compares it. ReadFileBytes then runs with the same string, but only its null result and the untouched n are checked. The full-disk save in SavedBuffersReplaceFilesWhole checks -12 and the old content, and the loop over bad file names checks -12 alone. The text matters because it is what explains the failure to the operator, while -12 on its own says very little.

Adding a check after each call is not enough where an older text is still in the string. With the path "missing", error already holds the message from ReadWholeFile when ReadFileBytes starts. If ReadFileBytes returned null and set nothing, the present lines would pass, and a bare non-empty check would pass too, because of the leftover message. If error is cleared first, that same fault leaves "" and the check fails. The loop over names has the same trap: the last kmh, "..", has just left a text behind, so I clear the string inside the loop for every name. A silent refusal of "a/b.mb" passes today, but it then fails with that name in the output.

How strict each check can be depends on what the helpers promise. CUtils documents the exact missing-file message for both ReadWholeFile overloads and the exact "保存文件失败,请重试!" for SaveBufferToFile, so I compare those in full. For ReadFileBytes and for refused file names it promises only that a failure sets error, so I ask for a non-empty text there. Pinning a guessed wording would tie the test to something the interface does not state. The unsigned char overload belongs in the missing-file test because it is a separate function with the same promise: its vector must still hold 'p' and its message must name the path.

The full-disk save needs a little care about order. The error string is cleared before the successful save of "new", and a success is documented to leave it alone, so I check that it is still "" at that point. This also guarantees that the message found later comes from the failing save. I compare that message after the inner block has ended, because FullDiskSimulation limits file growth for the whole process, and a failure report written to a file inside the block could itself be cut short.

In the first loop of the bad-name test the string is already cleared for each kmh, but its non-empty check does not say which kmh was being tried, so I attach it as the next check does for its name. The existing checks on return values, file contents and the snapshot stay as they are. The only comment that needs rewording is the one about the kept outputs, since two vectors now hold 'p'. No helper has to change, because the new expectations follow from what CUtils already documents.

@@ -62,11 +62,22 @@
     std::vector<char> bytes = {'p'};
     CUtils::ReadWholeFile(error, dir.file("missing"), bytes);
     EXPECT_EQ(error, "文件:" + dir.file("missing") + " 不存在!");
-    // On failure the outputs keep what the caller put in: the vector still holds 'p', and n below
+    // On failure the outputs keep what the caller put in: both vectors still hold 'p', and n below
     // stays 77.
     EXPECT_EQ(bytes, std::vector<char>{'p'});
+
+    // The text is cleared before each further call; otherwise the one left by the call before would
+    // hide a failure that sets none.
+    error.clear();
+    std::vector<unsigned char> unsignedBytes = {'p'};
+    CUtils::ReadWholeFile(error, dir.file("missing"), unsignedBytes);
+    EXPECT_EQ(error, "文件:" + dir.file("missing") + " 不存在!");
+    EXPECT_EQ(unsignedBytes, std::vector<unsigned char>{'p'});
+
+    error.clear();
     std::size_t n = 77;
     EXPECT_EQ(CUtils::ReadFileBytes(error, dir.file("missing"), n), nullptr);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(n, 77u);
 }
 
@@ -81,6 +92,8 @@
     WriteBytes(dir.file("x.jpg"), "old content, longer");
     error.clear();
     ASSERT_EQ(CUtils::SaveBufferToFile(error, dir.file("x.jpg"), "new", 3), 1);
+    // A success leaves the text alone, so the message checked below is that of the failing save.
+    EXPECT_EQ(error, "");
     EXPECT_EQ(ReadBytes(dir.file("x.jpg")), "new");
     {
         // The inner block limits the simulated full disk to this one save, so the checks after it
@@ -88,6 +101,7 @@
         FullDiskSimulation full;
         EXPECT_EQ(CUtils::SaveBufferToFile(error, dir.file("x.jpg"), std::string(100, 'z').data(), 100), -12);
     }
+    EXPECT_EQ(error, "保存文件失败,请重试!");
     EXPECT_EQ(ReadBytes(dir.file("x.jpg")), "new");
     EXPECT_EQ(dir.entryCount(), 3u); // app, pic, x.jpg: no temporary file left behind
 }
@@ -179,14 +193,18 @@
     for (const char* kmh : {"../x", "a/b", "", ".."}) {
         error.clear();
         EXPECT_EQ(CUtils::SaveServerFiles(error, 2012, kmh, {File("a.mb", "A2")}), -12) << kmh;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << kmh;
     }
     // From app/2012/03 the first name leads to app/x/keep.mb. The good file ok.mb comes first in
     // each list, so the unchanged snapshot also shows that one bad name stops the whole set, not
     // just its own file.
-    for (const char* name : {"../../x/keep.mb", "a/b.mb", "", "..\\up.mb"})
+    for (const char* name : {"../../x/keep.mb", "a/b.mb", "", "..\\up.mb"}) {
+        // Cleared for every name, so each refusal has to bring its own text.
+        error.clear();
         EXPECT_EQ(CUtils::SaveServerFiles(error, 2012, "03", {File("ok.mb", "o"), File(name, "e")}), -12)
             << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
     EXPECT_EQ(Snapshot(), before);
 }
 
